Finding the catalog asks DOS for the same file name more than once. When the default location on the current drive has no catalog and the PATH lists that same directory, the name that was just refused is requested again. A directory repeated in the PATH is also requested once per occurrence. Each request can mean a directory lookup on a slow disk. Within one search, a name that was already refused should not be requested again when the PATH spells it identically. The catalog found, the search order and the length limits must stay as they are.

The cost of locate_catalog lies in the calls to file_accessible. Each one goes through dos_get_attributes, which is service 4300h, and DOS has to look the name up in a directory. On a floppy or a slow hard disk that is far more expensive than any string handling around it. If I want the lookup to be faster, the first thing to reduce is the number of these requests.

Two kinds of request are redundant today. First, locate_catalog tests the \ZEM path on the current drive, and only when that fails does it call search_path. But search_path receives nothing except an output buffer, so it does not know which name has just failed. If the PATH contains the \ZEM directory of the current drive, which is probably common for a machine that has this program installed, the search builds the identical name and asks DOS about it again. Second, the loop treats every PATH element as new, so a directory that appears twice is asked for twice.

Take current drive C, no catalog anywhere, and a PATH of C:\ZEM;C:\DOS;D:\TOOLS;C:\DOS. The present code asks for C:\ZEM\ASDB.PAC as the default, then for C:\ZEM\ASDB.PAC, C:\DOS\ASDB.PAC, D:\TOOLS\ASDB.PAC and C:\DOS\ASDB.PAC from the PATH. That is five requests for three different names. With the change, the first element is dropped because its candidate equals the refused default, and the fourth is dropped because the same element stands earlier. Three requests remain, and asdb_path keeps the default, as it does now.

A search that succeeds gives the same answer. With a PATH of C:\DOS;A:;A:;C:\BIN and the catalog only in C:\BIN, the present code makes one default request and four PATH requests, and it ends with C:\BIN\ASDB.PAC. The new code makes one default request and three PATH requests, and it ends with the same path. Skipping is safe for the order, because an element is skipped only when an identical name was already refused. If that name had been accessible, the search would have stopped there.

To detect a repeated element I compare it with the elements before it in the PATH copy, which is already in memory. The alternative is a table of candidates tried so far, but that needs room for many names on the stack, while the copy already holds the same information. The comparison is quadratic in the number of elements, but the copy holds at most 127 characters, so the whole scan is small beside one DOS request. It costs a little on a PATH without repeats, and I accept that.

The comparison has to match whole elements. strncmp over len characters alone would treat C:\DOS as a repeat of an earlier C:\DOS\UTIL, so I also require a semicolon at position len of the earlier element. Every element before the current one ends with a semicolon, which means the strchr that steps through them always finds one and the walk arrives exactly at the current element. An empty element has length 0 and counts as a repeat only when an earlier element is empty too.

I compare the exact characters and do not fold case or strip a trailing backslash. C:\ZEM and c:\zem probably name the same directory to DOS, but treating different spellings as equal means deciding the naming rules here. Leaving such spellings as separate requests costs no more than today and cannot hide a catalog that would be found now. For the default location I compare the complete candidate with the refused path, because that path is a file name and not a PATH element.

The same loop also has avoidable string work. make_candidate copies the element, terminates it and then calls append, which measures with strlen what was just copied and measures the constant name as well. All of these lengths are known: len is a parameter and sizeof catalog_name includes the NUL. I can therefore check the total once and copy the pieces directly. The only other use of append is in locate_catalog, where the text always goes after two characters, so strcpy to asdb + 2 does the job and append has no remaining purpose.

The length limit has to stay exact. Today an element that is not a bare drive fits when len + 9 + 1 is at most 128, so the longest accepted element has 118 characters. In the new check the sum is len, 1 for the backslash and 9 for the name with its NUL, which again gives 118. A bare drive such as A: still gets the name without a backslash and produces A:ASDB.PAC.

search_path currently builds each name in a local candidate buffer and copies it to found on success. Both buffers have work_buffer_size bytes, so the name can be built in found directly, which saves a copy and 128 bytes of stack. The consequence is that found holds leftover text after a failed search. That is harmless, because locate_catalog copies found into asdb only when the result is true. This is also why I do not build the names in asdb itself: the default must survive a failed search, and it is needed for the comparison.

Control.cpp calls locate_catalog and then read_config, and neither signature changes. The one difference that can be noticed from outside is that DOS receives fewer requests. A drive that is not ready and is listed twice is therefore asked once, so a disk inserted between the two requests no longer gets its second chance. I consider that acceptable, since nothing suggests that the repetition is meant as a retry.

A test should count the 4300h calls for the first PATH above and expect three, with the default path kept. Another should place the catalog after a repeated element and expect the same path as today. A PATH of C:\DOS\UTIL;C:\DOS with the catalog in C:\DOS pins down the whole-element comparison. Elements of 118 and 119 characters pin down the limit, and a bare drive and an empty element cover the two short forms.

@@ -16,30 +16,36 @@
     return dos_get_attributes(path, &attr) == 0 && (attr & (attr_directory | attr_volume)) == 0;
 }
 
-// Appends text to dst (size bytes); false, with dst unchanged, when it does not fit.
-static bool append(char* dst, size_t size, const char* text)
-{
-    size_t n = strlen(dst), m = strlen(text);
-    if (n + m + 1 > size)
-        return false;
-    memcpy(dst + n, text, m + 1);
-    return true;
-}
-
 // One PATH element into a candidate: "X:" gets "ASDB.PAC", anything else
 // "\ASDB.PAC". False when the candidate would not fit its buffer.
 static bool make_candidate(const char* element, size_t len, char* candidate)
 {
-    if (len + 1 > work_buffer_size)
+    bool drive_only = len == 2 && element[1] == ':';
+    size_t slash = drive_only ? 0 : 1;
+    if (len + slash + sizeof catalog_name > work_buffer_size) // sizeof counts the NUL
         return false;
     memcpy(candidate, element, len);
-    candidate[len] = '\0';
-    bool drive_only = len == 2 && element[1] == ':';
-    return append(candidate, work_buffer_size, drive_only ? catalog_name : "\\ASDB.PAC");
+    if (slash)
+        candidate[len] = '\\';
+    memcpy(candidate + len + slash, catalog_name, sizeof catalog_name);
+    return true;
+}
+
+// True when the element at s (len characters) already stands earlier in the
+// PATH copy, spelled the same. Every element before s ends with a ";".
+static bool seen_before(const char* path, const char* s, size_t len)
+{
+    for (const char* p = path; p < s; p = strchr(p, ';') + 1)
+        if (strncmp(p, s, len) == 0 && p[len] == ';')
+            return true;
+    return false;
 }
 
 // Searches the PATH; a value too long for the work buffer is not searched.
-static bool search_path(char* found)
+// Each DOS request may cost a disk access, so a name already refused is not
+// asked for again: neither the path refused nor that of a repeated element.
+// found (work_buffer_size bytes) holds the path only when the result is true.
+static bool search_path(const char* refused, char* found)
 {
     char work[work_buffer_size + 1];
     if (!dos_getenv("PATH", work, sizeof work) || strlen(work) >= work_buffer_size)
@@ -48,11 +54,9 @@
     for (;;) {
         const char* end = strchr(s, ';');
         size_t len = end ? static_cast<size_t>(end - s) : strlen(s);
-        char candidate[work_buffer_size];
-        if (make_candidate(s, len, candidate) && file_accessible(candidate)) {
-            strcpy(found, candidate);
+        if (!seen_before(work, s, len) && make_candidate(s, len, found) &&
+            strcmp(found, refused) != 0 && file_accessible(found))
             return true;
-        }
         if (end == 0)
             return false;
         s = end + 1;
@@ -74,11 +78,10 @@
     char* asdb = res.asdb_path;
     asdb[0] = static_cast<char>('A' + dos_current_drive()); // 19h
     asdb[1] = ':';
-    asdb[2] = '\0';
-    append(asdb, path_buffer_size, "\\ZEM\\ASDB.PAC");
+    strcpy(asdb + 2, "\\ZEM\\ASDB.PAC");
     if (!file_accessible(asdb)) {
         char found[work_buffer_size];
-        if (search_path(found))
+        if (search_path(asdb, found))
             strcpy(asdb, found);
     }
     make_touch_path(asdb, res.fpath_touch);
